The path tests leave several documented forms of stored path unchecked. No case covers a drive letter followed directly by a name, such as `C:orvant\conf`. Nor does one cover a native path without a backslash whose case is wrong, or a bare file name looked up in the current folder. For unmapped drives, the tests do not check case matching against existing files, a drive variable taking precedence over the user data folder, or a completely unset `XDG_DATA_HOME`. Please cover these forms, so that a regression in them fails here rather than surfacing as a file not found.

The table of stored and native paths covers drive roots, trailing and doubled separators, missing components and the choice between names that differ only in case. Its drive entries around `"C:\\ORVANT\\Logs\\today.LOG"` have a separator directly after the colon. The contract of `toNativePath` also says that `C:x` counts as `C:\x`, and this form needs its own entries because a parser that looks for the colon and the separator together would miss it.

Take `C:orvant\conf` as an example. With the present entries, an implementation that treated this input as a relative path and returned `C:orvant/conf` would still satisfy the neighbouring cases, since those all have the separator. With the new entry, the expected result is `root()` plus `/drive_c/Orvant/Conf`, the same as for `C:\orvant\\conf`. I also want drive D with a forward slash later in the path, and a component that does not exist. `C:Logs\today.LOG` must become `/drive_c/Logs/today.LOG` below the root, which shows that the separator is supplied even when nothing matches.

The last entry of the table is a native folder with a stored tail, so it mixes slashes and backslashes. A path written entirely with forward slashes may well take another branch, because there is nothing to convert in it. The contract promises case matching for it too. I pin three outcomes: an exact spelling is unchanged, `/DRIVE_D/data/FILE.txt` below `root()` becomes `/drive_d/Data/file.txt`, and the missing `Logs/today.LOG` keeps its spelling after `orvant` has been corrected to `Orvant`.

The relative check currently consists of one input, `..\REÇUS\été.txt`, converted while `Orvant/Conf` is the current folder. That input begins with `..`, so it never shows what happens when the first component itself has to be looked up in the current folder. For `orvantconfiguration.XML`, the present lines expect nothing at all, whereas the new lines expect `ORVANTConfiguration.xml`, with no folder in front. A name that is absent from the folder has to come back as written, and the two spellings of `a.txt` should follow the same rule as in the absolute table.

I turn the single relative check into a small table of its own instead of adding these inputs to the main one. The main loop prepends `root()` to every expected value, which would be wrong for a result that must stay relative. The conversions have to run between the two `fs::current_path` calls, and the expectations can run there as well: `EXPECT_EQ` does not return from the test on failure, so the previous folder is normally restored even when a case fails. Each failure prints its stored path, as in the main loop.

For the unmapped drive, the present check expects `E:\Setup\x.ini` to land in `/data/orvant/drives/e/Setup/x.ini` with its spelling untouched. It therefore shows where the drive lives, but not whether existing entries are matched there. I give the fixture a `Games/Save.dat` below that drive's folder and expect `e:\GAMES\save.DAT` to find it. The name `Games` leaves the `Setup` case alone, because `Setup` still does not exist there.

The same scope is a good place for precedence. The contract says that the drive variable is used when it is set, and the data folder otherwise. Here both are available at once: `XDG_DATA_HOME` is in force and `drives/e` exists. Setting `ORVANT_DRIVE_E` to the `drive_d` folder must send `E:\data\file.TXT` to `/drive_d/Data/file.txt`. I set it last in the block, so that the data folder checks before it still run without it, and `ScopedEnv` restores the old state at the end of the block.

The fallback to `HOME` is checked only with the relative value `relative/data`. An unset variable is the more common situation on a user's machine, and code that reads the environment often handles it separately from an unusable value. I check it in an inner scope, so that the relative value is then tested as before. Under the fallback I also convert a path on drive E, because the present lines only ask for `userDataFolder()` there and never confirm that the drives follow it.

The existing expectations all remain, and only the fixture gains files. The two new ones lie below `data` and `home`, so they do not touch the entries of `drive_c` or `drive_d` that the other cases compare. I expect the new checks to hold as the program stands, since each follows from the documented contract, but the implementation itself still has to be checked by running them.

@@ -18,7 +18,9 @@
     PathsTest()
     {
         for (const char* file : { "drive_c/Orvant/Conf/ORVANTConfiguration.xml", "drive_c/Orvant/Conf/a.TXT",
-                                  "drive_c/Orvant/Conf/A.txt", "drive_c/Orvant/Reçus/ÉTÉ.txt", "drive_d/Data/file.txt" }) {
+                                  "drive_c/Orvant/Conf/A.txt", "drive_c/Orvant/Reçus/ÉTÉ.txt", "drive_d/Data/file.txt",
+                                  "data/orvant/drives/e/Games/Save.dat",
+                                  "home/.local/share/orvant/drives/e/Games/Save.dat" }) {
             m_folder.write(file, "");
         }
     }
@@ -41,23 +43,42 @@
         { "C:\\orvant\\", "/drive_c/Orvant/" },
         { "C:\\orvant\\\\conf", "/drive_c/Orvant/Conf" },
         { "C:\\ORVANT\\Logs\\today.LOG", "/drive_c/Orvant/Logs/today.LOG" },
+        // Without a separator after the drive the path still starts at the drive root.
+        { "C:orvant\\conf", "/drive_c/Orvant/Conf" },
+        { "d:DATA/file.TXT", "/drive_d/Data/file.txt" },
+        { "C:Logs\\today.LOG", "/drive_c/Logs/today.LOG" },
         // The exact case wins; neither spelt exactly: the first in byte order.
         { "C:\\orvant\\conf\\a.TXT", "/drive_c/Orvant/Conf/a.TXT" },
         { "C:\\orvant\\conf\\a.txt", "/drive_c/Orvant/Conf/A.txt" },
         // The current drive's root means drive C; a native folder with a stored tail is converted too.
         { "\\orvant\\conf", "/drive_c/Orvant/Conf" },
         { root() + "/drive_c/orvant\\conf\\ORVANTConfiguration.xml", "/drive_c/Orvant/Conf/ORVANTConfiguration.xml" },
+        // A purely native path only has its case matched.
+        { root() + "/drive_c/Orvant/Conf/a.TXT", "/drive_c/Orvant/Conf/a.TXT" },
+        { root() + "/DRIVE_D/data/FILE.txt", "/drive_d/Data/file.txt" },
+        { root() + "/drive_c/orvant/Logs/today.LOG", "/drive_c/Orvant/Logs/today.LOG" },
     };
     for (const auto& [stored, native] : cases) {
         EXPECT_EQ(toNativePath(stored), root() + native) << stored;
     }
     EXPECT_EQ(toNativePath(""), "");
 
+    // Relative paths stay relative; these are matched from drive_c/Orvant/Conf.
+    const std::pair<const char*, const char*> relativeCases[] = {
+        { "..\\REÇUS\\été.txt", "../Reçus/ÉTÉ.txt" },
+        // A bare name is looked up in the current folder; a missing one stays as written.
+        { "orvantconfiguration.XML", "ORVANTConfiguration.xml" },
+        { "today.LOG", "today.LOG" },
+        // The exact case and the byte order count here too.
+        { "..\\conf\\a.TXT", "../Conf/a.TXT" },
+        { "a.txt", "A.txt" },
+    };
     const fs::path previous = fs::current_path();
     fs::current_path(m_folder.driveC() / "Orvant" / "Conf");
-    const std::string relative = toNativePath("..\\REÇUS\\été.txt");
+    for (const auto& [stored, native] : relativeCases) {
+        EXPECT_EQ(toNativePath(stored), native) << stored;
+    }
     fs::current_path(previous);
-    EXPECT_EQ(relative, "../Reçus/ÉTÉ.txt");
 }
 
 TEST_F(PathsTest, UnmappedDrivesLiveInTheUserDataFolder)
@@ -67,11 +88,21 @@
         const ScopedEnv dataHome("XDG_DATA_HOME", root() + "/data");
         EXPECT_EQ(userDataFolder(), root() + "/data/orvant");
         EXPECT_EQ(toNativePath("E:\\Setup\\x.ini"), root() + "/data/orvant/drives/e/Setup/x.ini");
+        // Existing entries are matched as on a mapped drive.
+        EXPECT_EQ(toNativePath("e:\\GAMES\\save.DAT"), root() + "/data/orvant/drives/e/Games/Save.dat");
+        // Once the drive is mapped, the mapping wins over the user data folder.
+        const ScopedEnv driveE("ORVANT_DRIVE_E", (m_folder.path() / "drive_d").string());
+        EXPECT_EQ(toNativePath("E:\\data\\file.TXT"), root() + "/drive_d/Data/file.txt");
     }
-    // Without an absolute XDG_DATA_HOME it falls back to HOME.
+    // Without an absolute XDG_DATA_HOME it falls back to HOME, and the drives with it.
     const ScopedEnv home("HOME", root() + "/home/");
+    {
+        const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(userDataFolder(), root() + "/home/.local/share/orvant");
+    }
     const ScopedEnv relativeDataHome("XDG_DATA_HOME", std::string("relative/data"));
     EXPECT_EQ(userDataFolder(), root() + "/home/.local/share/orvant");
+    EXPECT_EQ(toNativePath("E:\\games\\SAVE.dat"), root() + "/home/.local/share/orvant/drives/e/Games/Save.dat");
 }
 
 } // namespace
